Reverting the Language Bar, or opening it for the first time, can replace the user's `LanguageBar\` lines from a machine-wide settings file that was not properly read. If a read fails partway, the lines read so far still replace the user's. A line with only blanks after the prefix counts as a setting. A fifo named `tarvok/settings` is taken for the file and can block the program.

The user's lines should be replaced only from a regular file that was read to its end and holds a named `LanguageBar\` line. Otherwise they stay untouched, and the search skips non-regular files.

The operation at stake is destructive. `settings_replace_prefix` drops the user's lines under the `LanguageBar\` prefix and puts the collected text in their place. Whatever `refresh_language_bar_defaults_from` gathers in `lines` therefore has to be trustworthy before that call. The present checks are too weak for this in three respects, and all three concern what counts as a usable machine file.

The first weakness is an incomplete read. The function reads with `std::getline` on an `std::ifstream`, and the loop ends in the same way at the end of the file and at a read error. Nothing asks the stream afterwards why it stopped. If the device or a network mount fails midway, the lines found so far are in `lines`, the text is not empty, and the replacement goes ahead.

Take a machine file of 10000 bytes in which the bar's elements run through to the end, and suppose that reading fails somewhere after the first block. Today the elements from the first block replace all of the user's, and the function returns true. The user is left with part of a bar, and the caller is told that this was a success. With the new lines, the first `os_read` gives 4096 bytes, the next one gives a negative result, `read_whole_file` returns false, and the function returns false before it has looked at a single line.

The smallest cure for this would be a test of `in.bad()` after the loop. I prefer to have the whole text in memory before any line is examined, because the rule is then easy to state and the loop needs no knowledge of input errors. It also allows the file to be opened through the platform layer, which the second weakness calls for.

That second weakness is `is_regular_file`, which does not do what its name says. Its comment admits that whatever exists and is not a folder passes, and its last line is just the negation of `stat_is_dir`. A fifo therefore passes, and opening a fifo for reading with `std::ifstream` waits until some process opens it for writing. The Language Bar calls `refresh_language_bar_defaults_once` as it opens, so the wait would fall on the user at that moment.

`FileStat` carries the mode bits as the kernel reports them, so `S_ISREG(st.mode)` gives the exact answer, and `<sys/stat.h>` supplies the macro. For the opening itself, the platform layer already has `os_open_regular`, which refuses anything that is not a regular file and never waits on it. Using that function in `read_whole_file` makes the separate `is_regular_file` call in the refresh function unnecessary. It also covers callers that pass a path of their own to the `_from` functions.

The stricter test has a visible effect on `machine_settings_path`. With `XDG_CONFIG_DIRS` set to `/a:/b`, a fifo at `/a/tarvok/settings` and an ordinary file at `/b/tarvok/settings`, the function returns the fifo's path today. With the new test it goes on to the second folder and returns `/b/tarvok/settings`. The same happens when the first entry is a link to `/dev/null`: it no longer hides the later folder. I accept that, since the header promises the first folder that holds a settings file, and a device is not one.

I do not make the search try to read each candidate. A regular file that exists but cannot be opened is still the machine file by the documented rule. The refresh then returns false and leaves the user's lines alone. Falling through to another folder in that case would apply settings from a place the administrator ranked lower, without any sign that the preferred file had a problem.

The third weakness is the measure of the name. The test `eq - a <= n` compares the distance from the first non-blank character to the equals sign with the prefix length, which is 12. For `LanguageBar\=x` the distance is 12 and the line is skipped, as the comment intends. For `LanguageBar\ =x`, with one blank before the equals sign, the distance is 13 and the line passes. `trim_blanks` then cuts the name back to the bare prefix, and the line `LanguageBar\=x` goes into `lines`. If that is the only such line in the file, it is enough to wipe the user's entries in exchange for a setting without a name.

Trimming first and measuring afterwards removes the discrepancy. The name from `LanguageBar\ =x` has 12 characters once trimmed, so `name.size() <= n` holds and the line is skipped. A line like `LanguageBar\Size = 3` gives the name `LanguageBar\Size` before and after, and it is written as `LanguageBar\Size= 3` in both cases, because the value is still taken from the character after the equals sign. The prefix comparison now runs on the trimmed name. This makes no difference to a match unless a carriage return stands before the name, since `a` already points at the first character that is neither a blank nor a tab.

I keep the line loop as it is by placing an `std::istringstream` over the text. The handling of a trailing carriage return, of comment lines and of a last line without a line feed then stays exactly what `std::getline` gives today. Splitting the text by hand would save a copy, but it would put those details at risk for no benefit that matters in a settings file.

In `read_whole_file`, a read interrupted by a signal should not count as a failure, so a negative result with `errno` equal to `EINTR` is tried again. Whether `os_read` already retries by itself remains to be checked, but the test does no harm if it does. The descriptor is closed on both outcomes, and `errno` is examined before `os_close` can change it. The output string is assigned only on success, so no caller can pick up the first part of a file by accident. An empty file reads successfully as empty text, produces no lines, and ends in the existing `lines.empty()` return.

The path conversion to UTF-16 is now needed by both the stat and the open, so I move it into `wide_path` together with the remark on the buffer size. Machine paths already pass through this conversion before they are opened, so the set of names that can be reached does not shrink. The signatures and the meaning of the results stay the same for the callers: true means that the user's lines were replaced, and false means that nothing was touched.

Tests should pin down three things. A fifo in the first folder of `XDG_CONFIG_DIRS` has to be passed over in favour of a regular file in the second, and handing the fifo straight to `refresh_language_bar_defaults_from` has to return false at once. A machine file whose only line is `LanguageBar\ =x` has to return false and leave an existing user entry in place, while the same file with `LanguageBar\Size=3` added has to return true and copy only that line. A read that fails midway is harder to provoke without a substitute for `os_read`, so that case probably rests on review.

@@ -2,9 +2,12 @@
 #include "com/userfiles.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "base/config.h"
@@ -23,15 +26,46 @@
   return v ? std::string(v) : std::string();
 }
 
-// Whatever exists and is not a folder passes; a path that stat fails on does not. The buffer has
-// one unit for each byte plus one, which is enough because UTF-8 text never needs more UTF-16
-// units than it has bytes.
-bool is_regular_file(const std::string& path) {
+// A path in the form the platform's file functions take. The buffer has one unit for each byte plus
+// one, which is enough because UTF-8 text never needs more UTF-16 units than it has bytes.
+std::u16string wide_path(const std::string& path) {
   std::u16string p(path.size() + 1, u'\0');
   p.resize(platform::utf8_to_utf16(p.data(), p.size(), path.c_str()));
+  return p;
+}
+
+// Only a regular file passes. A folder, a fifo, a socket or a device does not, and neither does a
+// path that stat fails on.
+bool is_regular_file(const std::string& path) {
   platform::FileStat st{};
-  if (platform::os_stat(p.c_str(), &st) != 0) return false;
-  return !platform::stat_is_dir(st);
+  if (platform::os_stat(wide_path(path).c_str(), &st) != 0) return false;
+  return S_ISREG(st.mode);
+}
+
+// The whole text of a regular file. False when the file cannot be opened, is not a regular one, or
+// a read fails on the way; *text is then left as it was, so that no caller takes the first part of
+// a file for all of it.
+bool read_whole_file(const std::string& path, std::string* text) {
+  const int fd = platform::os_open_regular(wide_path(path).c_str());
+  if (fd < 0) return false;
+  std::string all;
+  char buf[4096];
+  long got = 0;
+  for (;;) {
+    got = platform::os_read(fd, buf, sizeof buf);
+    if (got > 0) {
+      all.append(buf, static_cast<size_t>(got));
+      continue;
+    }
+    // A read that a signal interrupted is tried again; 0 is the end of the file, and any other
+    // negative result is a failure.
+    if (got < 0 && errno == EINTR) continue;
+    break;
+  }
+  platform::os_close(fd);
+  if (got < 0) return false;
+  text->swap(all);
+  return true;
 }
 
 std::string trim_blanks(const std::string& s) {
@@ -64,6 +98,8 @@
     // Only absolute folders count; a relative one is ignored.
     if (!d.empty() && d[0] == '/') {
       std::string f = d + (d.back() == '/' ? "" : "/") + "tarvok/settings";
+      // Something else of that name (a folder, a fifo, a device) does not end the search: the next
+      // folder may hold the file.
       if (is_regular_file(f)) return f;
     }
     if (colon == std::string::npos) break;
@@ -74,9 +110,11 @@
 
 bool refresh_language_bar_defaults_from(const std::string& machine_file) {
   using namespace userfiles_detail;
-  if (machine_file.empty() || !is_regular_file(machine_file)) return false;
-  std::ifstream in(machine_file);
-  if (!in) return false;
+  // The text is read to its end before any line is looked at: the lines found below replace the
+  // user's, and the first part of a file must not do that.
+  std::string text;
+  if (machine_file.empty() || !read_whole_file(machine_file, &text)) return false;
+  std::istringstream in(text);
   const size_t n = std::char_traits<char>::length(kLangBarPrefix);
   std::string lines, line;
   std::set<std::string> seen;
@@ -85,10 +123,12 @@
     size_t a = line.find_first_not_of(" \t");
     if (a == std::string::npos || line[a] == '#') continue;
     size_t eq = line.find('=', a);
-    // At least one character must stand between the prefix and the equals sign, so a bare
-    // "LanguageBar\=" is skipped. The prefix itself matches in either case.
-    if (eq == std::string::npos || eq - a <= n || strncasecmp(line.c_str() + a, kLangBarPrefix, n) != 0) continue;
+    if (eq == std::string::npos) continue;
+    // The name is measured without the blanks around it. At least one character must follow the
+    // prefix, so "LanguageBar\=" and "LanguageBar\ =" are both skipped. The prefix itself matches
+    // in either case.
     std::string name = trim_blanks(line.substr(a, eq - a)), key = name;
+    if (name.size() <= n || strncasecmp(name.c_str(), kLangBarPrefix, n) != 0) continue;
     // Only the key for spotting duplicates is folded, and only in ASCII letters:
     // "LanguageBar\Size" and "languagebar\size" count as one name, while the line kept is written
     // with its own spelling.
@@ -96,8 +136,8 @@
     if (!seen.insert(key).second) continue;
     lines += name + "=" + line.substr(eq + 1) + "\n";
   }
-  // Nothing has been written up to here, so a machine file without usable lines leaves the user's
-  // entries as they were.
+  // Nothing has been written up to here, so a machine file that could not be read to its end, or
+  // that holds no line with a name after the prefix, leaves the user's entries as they were.
   if (lines.empty() || settings_path().empty()) return false;
   settings_replace_prefix(kLangBarPrefix, lines);
   return true;
